run_program promises to stop a child after timeout_s seconds, but the limit ends with the child's output. A program that closes every descriptor it inherited and keeps running blocks the test binary for as long as it likes, and a timeout that expires very early can miss the child. A fork that fails is reported as exit status 0, which looks like success. The limit should hold until the child has ended, a run that never started should keep status -1 and leave no pipe open, and the child should inherit no spare pipe descriptors.

run_program currently has two waits, and only the first is bounded. The poll loop reads both pipes and checks the deadline on every turn. After it comes a plain waitpid with flags 0, retried on EINTR, which has no limit at all. The code relies on the child being practically finished once both pipes have reached end of file, and nothing guarantees that.

End of file only says that nobody holds a write end any more. A program that detaches itself by closing all inherited descriptors produces it while it is still running. The loop then leaves with open_fds at 0, timed_out stays false, no kill is sent, and waitpid blocks until the program ends by itself. The declaration of run_program says that it never hangs, so this breaks a promise that the tests depend on.

Take a shell that runs "exec 1>&- 2>&- 4>&- 6>&-; sleep 600" with timeout_s set to 1, and assume the two pipes received descriptors 3 to 6. Today the reads see end of file almost at once, and the call returns after about 600 seconds with status 0 and timed_out false. It should return after about one second with timed_out true, signal 9 and status -1.

The simpler command "exec >&- 2>&-; sleep 600" hides the problem today. The child duplicates outpipe[1] and errpipe[1] onto 1 and 2 but never closes the originals, so the program inherits spare write ends. They keep the pipes open, and the poll loop runs into its deadline and kills the group. The outcome is right, but only because of a descriptor leak. I want the child to close those copies and the /dev/null descriptor, and closing them is only safe once the second wait is bounded too.

The kill itself has a gap. Only the child calls setpgid, and the parent sends kill(-pid) without knowing whether that has happened. With timeout_s at 0, the first turn of the loop finds no time left and may signal a group that does not exist yet. The kill then fails, and the unbounded waitpid follows. Calling setpgid(pid, pid) in the parent right after the fork closes this race, whichever process runs first. If the child has already reached execve, the parent's call can fail, but by then the child has made its own call, so the failure can be ignored.

The failing fork is a separate fault with the same effect of a misleading result. With pid at -1, the parent closes its write ends, reads end of file, and calls waitpid(-1). If there is no other child, that fails, wstatus keeps its initial 0, and WIFEXITED(0) is true, so status becomes 0. If there is another child, the call can even reap that one. A test that expects a clean exit with no output would pass without anything having run. Returning early with the default result gives status -1 and signal 0, which is what a failed pipe call already gives.

The early returns also need to close what they opened. If the second pipe call fails today, both ends of the first pipe stay open in the test process. I handle the two pipe calls separately and use a small close_pipe helper, which the fork failure needs for both pipes as well.

For the bounded wait I poll with waitpid and WNOHANG, pausing at most 5 milliseconds between attempts. A SIGCHLD handler or a blocked signal mask would avoid the polling, but both change the state of the whole test process, which a support function should not do. A process descriptor that can be passed to poll would be neater, but it ties the helper to one platform and a recent kernel. An ordinary child has usually exited by the time its pipes close, so the typical cost is no pause or a single one.

The order inside that wait matters. It asks for the child's status first and looks at the clock second, so a child that has already ended is not reported as timed out merely because the parent was scheduled late. The pause is the smaller of 5 milliseconds and the time left, so it does not overshoot the deadline by a full interval. An interrupted waitpid is tried again. Any other waitpid error ends the wait with wstatus still 0, which is how the present loop treats such an error.

Both waits should share one deadline rather than get a limit each. Callers pass a single number, for example 30 seconds for a start on /dev/zero, and they mean the whole run. I therefore move the remaining-time computation into ms_left, which both waits call. It returns 0 once less than a whole millisecond is left, which matches the present check on the truncated count.

The kill then moves out of the poll loop to one place after it. The loop simply breaks when no time is left, and open_fds tells whether the output ended. If it did not, or if the child outlives the second wait, timed_out is set and the group is killed. The unlimited waitpid remains only after that SIGKILL, where it merely collects a child that is about to end.

One detail must survive this move: the group has to be killed before the read ends are closed. If the parent closed them first, a child in the middle of a write could die of SIGPIPE, and result.signal would be 13 instead of 9. The present code kills first, and I keep that order. When the child ends in time, both descriptors have already been closed and set to -1 by the loop, so the closing loop is needed only on the timeout path.

Ordinary runs should look the same to callers. Output is still collected by the same loop, and a normal exit still goes through WIFEXITED. If a child exits while a process it started keeps a pipe open, the loop still runs to the deadline and sets timed_out, and the child's real exit status is still recorded, because it has not been reaped before the kill. The exit codes 126 and 127 for a failed chdir or execve are also unaffected.

A test should pin down the shell that closes its output and then sleeps. With a limit of one second, it should give timed_out true, signal 9, and an elapsed time far below the length of the sleep. A second case could close its output, sleep for a fraction of a second and exit with 3, and expect status 3 with timed_out false. A limit of 0 seconds on a long sleep should also return promptly. The fork and pipe failures are harder to provoke safely, since they would need resource limits on the test process, so I would check those by reading the code.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -18,9 +19,42 @@
 
 // Runs child programs under a time limit and provides scratch folders and whole-file helpers.
 // run_program builds the argument and environment arrays, forks, and gathers both output pipes in
-// one poll loop until both have ended or the deadline has passed; then it reaps the child and
-// records its status or signal.
+// one poll loop until both have ended; then it waits for the child itself and records its status
+// or signal. One deadline covers both waits; when it passes, the child's group is killed.
 extern char** environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, and 0 once less than one is left.
+int ms_left(Clock::time_point deadline) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+void close_pipe(const int (&ends)[2]) {
+    close(ends[0]);
+    close(ends[1]);
+}
+
+// Waits for the child itself and stores its wait status in wstatus. Returns false when the child
+// is still running at the deadline; it is then neither killed nor reaped.
+bool wait_for_exit(pid_t pid, Clock::time_point deadline, int& wstatus) {
+    // waitpid takes no time limit, so the child is looked at again after each short pause.
+    const int pause_ms = 5;
+    while (true) {
+        pid_t ended = waitpid(pid, &wstatus, WNOHANG);
+        // This comes before the look at the clock: a child that has ended is not reported as
+        // timed out because the parent was late.
+        if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+        int left = ms_left(deadline);
+        if (left == 0) return false;
+        poll(nullptr, 0, std::min(left, pause_ms));
+    }
+}
+
+}  // namespace
 
 RunResult run_program(const std::string& exe, const std::vector<std::string>& args,
                       const std::string& cwd, int timeout_s,
@@ -28,7 +62,11 @@
     RunResult result;
     int outpipe[2];
     int errpipe[2];
-    if (pipe(outpipe) != 0 || pipe(errpipe) != 0) return result;
+    if (pipe(outpipe) != 0) return result;
+    if (pipe(errpipe) != 0) {
+        close_pipe(outpipe);
+        return result;
+    }
 
     std::vector<std::string> envs;
     // Entries of env_extra replace those of the same name.
@@ -64,31 +102,38 @@
         dup2(errpipe[1], 2);
         close(outpipe[0]);
         close(errpipe[0]);
+        // Spare copies of the write ends would keep the pipes open after the program has closed
+        // its own output.
+        for (int fd : {devnull, outpipe[1], errpipe[1]})
+            if (fd > 2) close(fd);
         if (chdir(cwd.c_str()) != 0) _exit(126);
         execve(exe.c_str(), argv.data(), envp.data());
         // Reached only when execve fails; _exit leaves the stdio buffers copied from the parent
         // unflushed, so nothing is printed twice.
         _exit(127);
     }
+    if (pid < 0) {
+        // Nothing ran: status stays -1, as it does when a pipe cannot be made.
+        close_pipe(outpipe);
+        close_pipe(errpipe);
+        return result;
+    }
+    // The parent sets the group as well, so that it exists before any kill(-pid) even when the
+    // child has not run yet. Once the child has called execve this may fail, which is harmless.
+    setpgid(pid, pid);
     // While the parent held a write end, its reads would not see end of file and the loop would
     // run to the deadline.
     close(outpipe[1]);
     close(errpipe[1]);
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_s);
+    auto deadline = Clock::now() + std::chrono::seconds(timeout_s);
     pollfd fds[2] = {{outpipe[0], POLLIN, 0}, {errpipe[0], POLLIN, 0}};
     int open_fds = 2;
     char buf[65536];
     while (open_fds > 0) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-        if (left <= 0) {
-            result.timed_out = true;
-            kill(-pid, SIGKILL);
-            break;
-        }
-        int r = poll(fds, 2, static_cast<int>(left));
+        int left = ms_left(deadline);
+        if (left == 0) break;
+        int r = poll(fds, 2, left);
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) continue;
         for (int i = 0; i < 2; ++i) {
@@ -104,11 +149,19 @@
             }
         }
     }
-    for (auto& f : fds)
-        if (f.fd >= 0) close(f.fd);
-
+
+    // The output may end long before the child does, so the deadline holds for its exit too.
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    bool ended = open_fds == 0 && wait_for_exit(pid, deadline, wstatus);
+    if (!ended) {
+        result.timed_out = true;
+        kill(-pid, SIGKILL);
+        // The read ends are closed after the kill; before it, a child that is still writing
+        // could end by SIGPIPE instead.
+        for (auto& f : fds)
+            if (f.fd >= 0) close(f.fd);
+        while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+        }
     }
     if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
